Several palette rule tests pass even when the rule they describe is broken. The panel test succeeds for a family that reports no boxes, and it accepts a box that hangs over the left edge. The "invisible line last" test does not establish that box 15 is the last one. The digit tests try a single digit, the size test has no entry close to the caps, and its leading-blank case also lacks a second number. Please make these tests fail when such a rule breaks, and show which family and box failed. Keep the existing expectations; palette behaviour must not change.

The most serious problem is in EveryBoxFitsInsideItsPanel. All its expectations sit inside a loop that runs from 1 to styleBoxCount(f), so the function under test decides how many checks happen. If styleBoxCount returned 0 for StyleFamily::Sector, the inner loop would not run for that family and the test would still be green. A test about every box must first establish that there are boxes, so I want a fatal check on the count before the loop.

The same test checks only two of the four panel edges. It compares p.left + p.width with 825 and p.top + p.height with 3405, but it never looks at p.left or at the top of the first box. Take a box with left -200 and width 900: its right edge is 700, which passes today although 200 twips lie outside the panel. With a lower bound of 0 on p.left, the same box fails. The header describes the placement as being inside the panel, so 0 is the natural lower bound for both coordinates.

The claim that no two boxes overlap also depends on something unchecked, namely that sizes are positive. A box with a negative height has its bottom above its top, so the next box could start above that top and still satisfy the comparison with the previous bottom. I therefore require width and height to be greater than 0. I also carry the previous bottom in a local variable that starts at 0. The first box then gets its top bound from the same comparison as the others, and the special case for i > 1 disappears without losing the check it made.

The shape family test has a related hole. Its name says that the invisible line comes last, but it only asserts that box 15 is LineStyle::Invisible. If a family reported 16 boxes, box 15 would not be last, and the test would not notice. The header states eight fill boxes and seven line boxes for these families, so I pin the count at 15. I also check isFillBox for all fifteen boxes against i <= 8, which still includes the present checks at 8 and 9. A wrong answer for box 3 passes today and would fail afterwards.

The two line families deserve the same treatment, because the header gives them six line boxes each and no fill boxes. The present assertions near there cover only the line style of box 6 for StyleFamily::Line and one name for StyleFamily::GradientLine. For the fill styles, only box 8 is checked. The enum's comment says that its numbers are the order of the palette's style boxes and that the settings file keeps them, so two swapped hatches would matter to saved settings. I compare all eight boxes with the styles written out by name, because that reads better than casting to numbers and still catches a reordered enum.

I do not extend this to the line styles of the remaining boxes. In the shape families, box 14 is InsideSolid and box 15 is Invisible, while the enum lists Invisible before InsideSolid, so the enum order is demonstrably not the whole rule there. The order of the other line boxes is probably the obvious one, but I would rather confirm it in the implementation before pinning it.

For the digit boxes, the header says that digits pass and that every other character is swallowed, yet only "7" is tried as an accepted digit. An implementation with an off-by-one range, say one that accepts only "1" to "8", satisfies the current check. I want all ten digits, plus "/" and ":", which are the characters directly before "0" and directly after "9". With that wrong range, "0" and "9" would then fail by name, while "7" remains covered by the loop.

The rule for a missing document has the same single-digit weakness, and its Delete and Backspace cases pass only an empty QString. A key press can also carry the control character as its text, and the two functions receive key and text separately. So I add Delete with "\x7f" and Backspace with "\b", both of which must be refused because they change the text. Left joins End on the accepted side, since the header names the arrows explicitly.

In the size entry, the oversized values are 40000 and a number far beyond any integer, so the point where clamping begins is not pinned. An implementation that clamped widths only above 39999 would turn 40000 into 36035 and leave 36036 alone, and the test would pass. Entering "36036 30036" must give "36035 30035", which catches that case and also clamps both parts at once. Entering "36034 30034" must come back unchanged, so that clamping does not start too early.

The leading-blank case needs its own input. Today " 500" is refused, but a parser that trimmed the text first would also refuse it, because only one number would remain. With " 500 300", such a parser would accept 500 by 300, whereas splitting at the first blank leaves an empty first part and gives nothing. I do not add "500 300 ", because the header says that blanks inside a part do not count, and the outcome for that text should be checked before a test fixes it.

Finally, a failure inside nested loops is hard to use if it shows only the compared values. I put the family in a SCOPED_TRACE, together with the box number in the panel test, and stream the box or digit in the shorter loops. The family appears as its enum number, which is enough to find it in AllStyleFamilies. I considered a parameterised test per family, but that would restructure and rename existing tests for little gain. Everything here stays within the functions already declared in the two palette headers, so no production code has to change.

@@ -15,7 +15,11 @@
 // refused with or without text, while Left and Delete pass.
 TEST(DigitKeys, OnlyDigitsTypeWhileNavigationStillWorks)
 {
-    EXPECT_TRUE(digitKeyAllowed(Qt::Key_7, QStringLiteral("7")));
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_TRUE(digitKeyAllowed(Qt::Key_0 + d, QString::number(d))) << "digit " << d;
+    // The characters right before "0" and right after "9".
+    EXPECT_FALSE(digitKeyAllowed(Qt::Key_Slash, QStringLiteral("/")));
+    EXPECT_FALSE(digitKeyAllowed(Qt::Key_Colon, QStringLiteral(":")));
     EXPECT_FALSE(digitKeyAllowed(Qt::Key_A, QStringLiteral("a")));
     EXPECT_FALSE(digitKeyAllowed(Qt::Key_Space, QStringLiteral(" ")));
     EXPECT_FALSE(digitKeyAllowed(Qt::Key_Minus, QStringLiteral("-")));
@@ -31,9 +35,14 @@
 // not.
 TEST(DigitKeys, WithoutADocumentNothingThatEditsGetsThrough)
 {
-    EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_5, QStringLiteral("5")));
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_0 + d, QString::number(d))) << "digit " << d;
+    // Delete and Backspace are refused with or without their control character.
     EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_Delete, QString()));
+    EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_Delete, QStringLiteral("\x7f")));
     EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_Backspace, QString()));
+    EXPECT_FALSE(keyAllowedWithoutDocument(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_TRUE(keyAllowedWithoutDocument(Qt::Key_Left, QString()));
     EXPECT_TRUE(keyAllowedWithoutDocument(Qt::Key_End, QString()));
 }
 
@@ -70,8 +79,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(sizeEntryText(*s), "1200 30035");
 
+    // One past the largest canvas is cut back, one below it is kept.
+    s = parseSizeEntry(QStringLiteral("36036 30036"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sizeEntryText(*s), "36035 30035");
+    s = parseSizeEntry(QStringLiteral("36034 30034"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(sizeEntryText(*s), "36034 30034");
+
     EXPECT_FALSE(parseSizeEntry(QStringLiteral("4000")));
     EXPECT_FALSE(parseSizeEntry(QStringLiteral(" 500")));
+    // Refused for the blank in front, not for want of a second number.
+    EXPECT_FALSE(parseSizeEntry(QStringLiteral(" 500 300")));
     EXPECT_FALSE(parseSizeEntry(QStringLiteral("500 ")));
     EXPECT_FALSE(parseSizeEntry(QStringLiteral("500 abc")));
     EXPECT_FALSE(parseSizeEntry(QStringLiteral("5x0 300")));
@@ -80,27 +99,49 @@
 TEST(StyleBoxes, ShapeFamiliesPutTheInvisibleLineLast)
 {
     for (StyleFamily f : {StyleFamily::Rectangle, StyleFamily::Ellipse, StyleFamily::Sector}) {
-        EXPECT_TRUE(isFillBox(f, 8));
-        EXPECT_FALSE(isFillBox(f, 9));
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f));
+        EXPECT_EQ(styleBoxCount(f), 15);
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(isFillBox(f, i), i <= 8) << "box " << i;
         EXPECT_EQ(boxLineStyle(f, 14), LineStyle::InsideSolid);
         EXPECT_EQ(boxLineStyle(f, 15), LineStyle::Invisible);
         EXPECT_EQ(styleBoxTip(f, 15), "隐线");
     }
     EXPECT_EQ(boxLineStyle(StyleFamily::Line, 6), LineStyle::InsideSolid);
-    EXPECT_EQ(boxFillStyle(8), FillStyle::DiagonalCross);
+    for (StyleFamily f : {StyleFamily::Line, StyleFamily::GradientLine}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f));
+        EXPECT_EQ(styleBoxCount(f), 6);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(isFillBox(f, i)) << "box " << i;
+    }
+    // The settings file keeps these numbers, so the order of the boxes is fixed.
+    constexpr FillStyle fills[] = {FillStyle::Solid, FillStyle::Transparent,
+                                   FillStyle::HorizontalLines, FillStyle::VerticalLines,
+                                   FillStyle::DownwardDiagonals, FillStyle::UpwardDiagonals,
+                                   FillStyle::Cross, FillStyle::DiagonalCross};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(boxFillStyle(i), fills[i - 1]) << "box " << i;
     EXPECT_EQ(styleBoxName(StyleFamily::GradientLine, 3), "Pictureline03");
 }
 
-// Every box must fit within 825 by 3405 and start below the bottom of the previous one, so no two
-// boxes overlap.
+// Every box must have a real size, fit within 825 by 3405 on all four sides and start no higher
+// than the bottom of the previous one, so no two boxes of a family overlap.
 TEST(StyleBoxes, EveryBoxFitsInsideItsPanel)
 {
-    for (StyleFamily f : AllStyleFamilies)
+    for (StyleFamily f : AllStyleFamilies) {
+        // Without any box the loop below would check nothing.
+        ASSERT_GT(styleBoxCount(f), 0) << "family " << static_cast<int>(f);
+        double previousBottom = 0;
         for (int i = 1; i <= styleBoxCount(f); ++i) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f) << ", box " << i);
             const BoxPlace p = styleBoxPlace(f, i);
+            EXPECT_GT(p.width, 0);
+            EXPECT_GT(p.height, 0);
+            EXPECT_GE(p.left, 0);
+            EXPECT_GE(p.top, previousBottom);
             EXPECT_LE(p.left + p.width, 825);
             EXPECT_LE(p.top + p.height, 3405);
-            if (i > 1)
-                EXPECT_GE(p.top, styleBoxPlace(f, i - 1).top + styleBoxPlace(f, i - 1).height);
+            previousBottom = p.top + p.height;
         }
+    }
 }
